When writing a queued frame to a device fails, the session discards the error and its whole queue but stays open. A close that was asked for, such as the one after a login refusal, is lost with it. A frame above the size limit is sent although the device ends the connection over it. In both cases the connection should end at our side with a reason that says what went wrong, keeping the reason of any close already asked for. Frames queued before an oversized one should still go out. A write aborted because the stream is already ending should stay with the read loop.

The write completion handler has two outcomes today. On success it pops the entry, closes if `closeAfter` is set, and otherwise calls `writeNext`. On an error it sets `writing` to false, clears the outbox and returns. Nothing in that error branch calls `CloseNow`, and the `ec` value is not used for anything beyond the test.

So a failed write leaves a session that still counts as open. `closing` is false, and `Enqueue` checks only `closing` before it accepts a frame. The next frame is therefore queued, `writing` is false, and another write starts on a stream that has already failed. The connection then ends only when the read loop notices something, and with Beast that read probably reports a plain aborted operation, because the real error has already gone to the write handler.

The worse part is what gets cleared. `Fail` queues its frame with `closeAfter` set, and the handler honours that flag only on the success path. The same holds for an entry with empty bytes, which stands for a close behind earlier frames: if the frame ahead of it fails, the close is thrown away with the rest of the outbox. Whoever asked for the close gets neither the close nor its reason.

Take a login refused with code 401 and the text "device not linked". The entry carries the reason "login refused: device not linked". If the write completes with a broken pipe, the present handler clears the outbox and returns, so `CloseNow` never sees that reason. With the new handler, `CloseNow` gets "login refused: device not linked (write failed: Broken pipe)", with the part after the colon being whatever `ec.message()` yields on the platform.

The second gap is on the way in. `Enqueue` takes bytes of any size, while `kMaxFrameBytes` is documented as the largest frame a connection takes, on either side. A larger outgoing frame is written anyway, the device ends the connection over it, and our side learns only that the connection went away. This is the same kind of problem: a frame that cannot be delivered, and no useful reason for the end.

I handle the size in `Enqueue`, because `Send`, `SendFrame` and `Fail` all pass through it. The oversized frame becomes an entry with empty bytes, which `writeNext` already treats as a close. I prefer this to calling `CloseNow` straight away, because that would drop frames which were accepted earlier and are perfectly deliverable. Entries queued behind the close are dropped, which is what already happens behind any queued close.

With the limit at 16 MiB, a frame of 17825792 bytes (17 MiB) goes into the outbox whole under the present lines and is written. Under the new ones the entry has no bytes and the reason "outgoing frame of 17825792 bytes is too large". A frame of exactly 16777216 bytes still goes out, since the comparison is strictly greater and the constant names the largest frame that is allowed.

An oversized frame may itself carry a close. If `closeAfter` is set, its reason stays in front, as in "logged out (outgoing frame of 17825792 bytes is too large)". If `closeAfter` is not set, any reason passed along does not belong to a requested close, so I clear it before building the text. A small helper, `undelivered`, combines the two parts, and the write failure uses it as well.

For the write failure I need the reason of the first close in the outbox, whether it sits on the failed frame or further back. `Pending` gets a `closes` predicate that covers both forms, and `failureReason` searches the queue with `std::find_if`. The search has to run before the outbox is cleared, because clearing destroys the entries that hold the reasons. If no close is queued, the result is just "write failed: " and the message.

One error must not trigger the close: `operation_aborted`. Beast probably reports it to a writer when the stream is already ending for another cause, for example when the device has sent a close frame and the pending read is answering it. Shutting the socket at that moment could cut off the answer and would put a meaningless reason ahead of the real one. For that code I keep today's behaviour, which resets `writing` and clears the outbox, and the read loop ends the session.

If our own `CloseNow` caused the failure, `closing` is already set. It is documented as idempotent, so a second call with a write error changes nothing and the first reason stands. The order in the handler still matters: `writing` has to be false and the outbox empty before `CloseNow` runs, so that no entry is kept for a write that has already completed.

The handler is getting too long for a lambda nested that deeply, so I move its body to a static `onWritten` in `Socket`, next to `run` and `readFrames`. `Socket` is defined in this source file, so the class declaration in the header is unaffected. The lambda still captures the shared pointer, so the session lives until the write completes. The success path keeps its steps and their order.

Callers will notice two differences. After a failed write the session ends promptly, and the reason recorded is the write error where it used to be whatever the read loop reported later. With an oversized frame the device sees the connection go down without receiving any of that frame, where before it received enough to refuse it. The connection ends in either case, so a client that reconnects should cope the same way.

A test should pin down the reasons and the order. One case queues a small frame and then one of `kMaxFrameBytes + 1` bytes, and checks that the small one arrives before the connection ends. Another resets the device's socket while a frame with `closeAfter` is being written, and checks that `OnEnded` arrives. A third has the device close normally during a write, and checks that the reason still comes from the read side.

@@ -2,11 +2,13 @@
  * Carries one device's WebSocket connection: a coroutine reads frames and hands them to the peer,
  * while an outbox sends queued frames one at a time. The socket state has no lock, so whatever
  * touches it must run on the I/O context's thread; Send and Close post their work there and may be
- * called from elsewhere. Whichever side ends the connection, CloseNow shuts the socket, the read
- * loop stops, and the coroutine tells the peer last.
+ * called from elsewhere. Either side can end the connection, and so does a queued frame that is too
+ * large to send or whose write fails. In each case CloseNow shuts the socket, the read loop stops,
+ * and the coroutine tells the peer last.
  */
 #include "sandbox/network/session.h"
 
+#include <algorithm>
 #include <deque>
 
 #include <unistd.h>
@@ -39,7 +41,18 @@
     std::string bytes;
     bool closeAfter = false;
     std::string reason;
+
+    // Whether the connection is to close at this entry, either after its frame or in place of one.
+    bool closes() const { return closeAfter || bytes.empty(); }
 };
+
+// The reason for closing a connection over a frame that the device does not get. When a close was
+// asked for anyway, its own reason stays in front and the problem follows in brackets.
+std::string undelivered(const std::string& asked, const std::string& problem) {
+    if (asked.empty())
+        return problem;
+    return asked + " (" + problem + ")";
+}
 
 }  // namespace
 
@@ -58,6 +71,11 @@
                                     http::request<http::string_body> req);
     static net::awaitable<void> readFrames(const std::shared_ptr<Session>& self,
                                            std::string& reason);
+
+    // The completion of the write of the outbox's first entry.
+    static void onWritten(const std::shared_ptr<Session>& self, beast::error_code ec);
+    // Why the connection closes after a write failed with ec; looks at the entries still queued.
+    std::string failureReason(const beast::error_code& ec) const;
 };
 
 // Takes over fd in either case: it is closed here when the socket cannot adopt it, and the result
@@ -166,6 +184,15 @@
 void Session::Enqueue(std::string bytes, bool closeAfter, std::string reason) {
     if (socket_->closing)
         return;
+    if (bytes.size() > kMaxFrameBytes) {
+        // The device would end the connection over such a frame, so a close takes its place in the
+        // queue. The frames before it still go out.
+        if (!closeAfter)
+            reason.clear();  // it belongs to no close that was asked for
+        reason = undelivered(reason, "outgoing frame of " + std::to_string(bytes.size()) +
+                                         " bytes is too large");
+        bytes = std::string();
+    }
     socket_->outbox.push_back({std::move(bytes), closeAfter, std::move(reason)});
     if (!socket_->writing)
         writeNext();
@@ -176,7 +203,8 @@
 }
 
 // The close travels with the frame, so the device gets the refusal before the connection goes
-// down.
+// down. When the frame cannot be written, the connection ends all the same, and the reason logged
+// names both the refusal and the failed write.
 void Session::Fail(int code, const std::string& reason) {
     wire::Frame f;
     f.mutable_failure()->set_code(code);
@@ -207,22 +235,44 @@
     // handler runs; appending to a deque does not move it.
     s.ws.async_write(net::buffer(s.outbox.front().bytes),
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                         auto& s = *self->socket_;
-                         if (ec) {
-                             s.writing = false;
-                             s.outbox.clear();
-                             return;
-                         }
-                         Pending done = std::move(s.outbox.front());
-                         s.outbox.pop_front();
-                         if (done.closeAfter) {
-                             // Reset before CloseNow, so that it clears the entries still waiting.
-                             s.writing = false;
-                             self->CloseNow(done.reason);
-                             return;
-                         }
-                         self->writeNext();
+                         Socket::onWritten(self, ec);
                      });
+}
+
+void Session::Socket::onWritten(const std::shared_ptr<Session>& self, beast::error_code ec) {
+    auto& s = *self->socket_;
+    if (ec) {
+        // Taken first, since clearing the outbox destroys the entries that hold the reasons.
+        const std::string reason = s.failureReason(ec);
+        s.writing = false;
+        s.outbox.clear();
+        // An aborted write means that the stream is ending already, for instance because the device
+        // sent a close frame. The read loop knows the cause then and ends the session; closing here
+        // could cut off the answer to that close frame.
+        if (ec != net::error::operation_aborted)
+            self->CloseNow(reason);
+        return;
+    }
+    Pending done = std::move(s.outbox.front());
+    s.outbox.pop_front();
+    if (done.closeAfter) {
+        // Reset before CloseNow, so that it clears the entries still waiting.
+        s.writing = false;
+        self->CloseNow(done.reason);
+        return;
+    }
+    self->writeNext();
+}
+
+// The failed entry is still at the front, so a close that was to follow it is found as well as one
+// queued further back. The first of them is the one that would have taken effect.
+std::string Session::Socket::failureReason(const beast::error_code& ec) const {
+    const std::string problem = "write failed: " + ec.message();
+    const auto asked = std::find_if(outbox.begin(), outbox.end(),
+                                    [](const Pending& p) { return p.closes(); });
+    if (asked == outbox.end())
+        return problem;
+    return undelivered(asked->reason, problem);
 }
 
 void Session::CloseNow(const std::string& reason) {
